Building and refitting the collider does more work than the tree needs. Every internal node searches for the leaf range it covers, although its parent's split already fixes that range. Each refit allocates and fills a parent per node and an atomic counter per internal node, then discards both. Even a tree of a few leaves handled on the calling thread pays for them.

Please make construction and refit cheaper by dropping the repeated searches and these temporary arrays. Large trees should still use several threads, and for sorted codes the node numbering, children and internal boxes must stay exactly as they are.

The present build treats each internal node as independent. `build_node(i)` picks a direction from the common prefixes with its two neighbours, gallops with `l_max` to bound the range, and halves a step to find the exact `length`. Only then does it look for the split. This makes every node a separate loop item, but the range it works out is already fixed by the split of the node above it.

The refit has the matching problem in the other direction. It climbs from the leaves, so it needs a way up, and it first fills `parents` from `internal_children_`. It also needs to know when both children of a node are done, so it fills `counters` and does an atomic `fetch_add` for each arrival. For n leaves that is 2n - 1 parents and n - 1 counters of four bytes each, close to twelve bytes per leaf, and all of it is freed when the function returns.

Below `kParallelLeaves` the walk runs in a plain loop on the calling thread, where no other thread can arrive first. The counters are still allocated and still updated atomically there. They then only record an order that a depth-first walk gives for free.

Both passes can go down from the root instead. If I know that a node covers leaves `first` to `last`, one binary search gives `split`, and the children cover `first` to `split` and `split + 1` to `last`. The refit can descend in the same way and return each subtree's box to its caller, so nothing has to be looked up on the way back.

The numbering is what makes this safe for users of the tree. The present code gives the first child the index `split` and the second the index `split + 1`, and the node number is twice that index for a leaf and one more for an internal node. A small `Subtree` value that carries `index`, `first` and `last` reproduces this rule directly, with the root at index 0 covering every leaf. The split search keeps the same steps and the same strict comparison, so for sorted codes it picks the same leaf.

Take four leaves with codes 0, 1, 2 and 3. Today node 0 looks right, raises `l_max` from 2 to 8, and settles on `length` 3. The prefix of leaves 0 and 3 is 30 bits, the prefix of leaves 0 and 1 is 31, and so `split` is 1 and the children are 3 and 5. Internal node 1 then does its own neighbour tests to rediscover leaves 0 to 1. In the new code the root starts with 0 to 3, finds the same `split`, writes the same pair 3 and 5, and passes 0 to 1 and 2 to 3 down. Those two nodes write 0 and 2, and 4 and 6, as before.

Refitting that tree today allocates seven parents and three counters, and does six atomic increments, one for each node except the root. The new refit reads `split` 1 from the root's first child, since 3 / 2 is 1, computes the boxes of the two halves, and unites them. It allocates neither array and needs no atomic operation.

Equal codes need a check because they are told apart by leaf index. For three leaves that all have code 7, the prefix of leaves 0 and 2 counts as 62 and that of leaves 0 and 1 as 63. The split is therefore 1, the root's children are 3 and 4, and node 1 has children 0 and 2. Each level down has a strictly longer common prefix when the codes are sorted, and prefixes stay below 64, so the recursion cannot go deeper than that.

I considered keeping the climb and only replacing the atomics with plain counters for small trees. That leaves both arrays in place and adds a second version of the same loop. I also considered computing the boxes during the build, but `refit` is called on its own when the leaf boxes are replaced, so it has to work from the stored children anyway. Two short recursive functions over one description of a subtree cover both uses.

For threading, `for_both_children` runs the two sides one after the other in a small subtree and with `tbb::parallel_invoke` in a larger one. I keep `kParallelLeaves` as the limit for the whole tree, so a tree of 4095 leaves still stays on the calling thread. In a larger tree, subtrees of 512 or more leaves fork, so that a tree just past the limit is cut into several pieces and not merely two. A lopsided node may start a task for a single leaf, but the bounded depth keeps such tasks few.

No two tasks write the same slot, because a node's index belongs to one subtree. `parallel_invoke` returns only after both sides finish, so the parent reads complete boxes without further synchronisation. The union is still the first child's box with the second's, which matters because `float_united` keeps the first of two equal values and zeros can differ in sign. The result therefore does not depend on which thread finishes first.

The present refit follows stored indices through `at` and `checked_index`, and I want to keep that protection. The new one reads the children and writes the boxes through `at`, and it requires the stored split to lie inside the node's own range. That check also guarantees that the recursion ends, because both sides are then strictly smaller than the whole. A broken index still raises the internal error from `checked_index`.

A one-leaf tree has no internal nodes. The build returns at once because `first` equals `last`, and the refit still leaves through its early return without asking for a leaf box. Codes that are not sorted break the constructor's stated precondition. They would now give a different tree from today's, possibly a deep one, so I rely on callers sorting them, as they probably all do.

A test should pin the two small trees above through `internal_children` and `node_parents`, which for the three equal codes is 3, -1, 3, 1, 1. It should also build trees just below and above 4096 leaves, with long runs of equal codes, and compare children and boxes between one thread and many. Finally, each internal box should equal the union of its children's enclosing boxes, after construction and again after `update_boxes`.

@@ -1,8 +1,7 @@
 #include "mesh-kernel/collider.hpp"
 
-#include <tbb/parallel_for.h>
-
-#include <atomic>
+#include <tbb/parallel_invoke.h>
+
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +31,8 @@
 
 // Below this many leaves the tree is built and refit on the calling thread.
 constexpr std::size_t kParallelLeaves = 4096;
+// In a larger tree, a subtree of at least this many leaves has its two sides run on the pool.
+constexpr std::int64_t kForkLeaves = 512;
 
 // The next float towards -infinity and towards +infinity from a finite f, as std::nextafter
 // gives them, by a step of the bits: the magnitude grows or shrinks by one unit in the last
@@ -71,6 +72,77 @@
   return static_cast<double>(f) < d ? step_up(f) : f;
 }
 
+// The two children of an internal node, as node numbers.
+using Children = std::pair<std::int32_t, std::int32_t>;
+
+// A node together with the leaves [first, last] below it. Its index is j for leaf j and i for
+// internal node i. The build and the refit both go down from the root by these, so neither
+// has to search for a node's leaves or look up its parent.
+struct Subtree {
+  std::int64_t index;
+  std::int64_t first;
+  std::int64_t last;
+
+  bool is_leaf() const { return first == last; }
+  std::int64_t leaves() const { return last - first + 1; }
+  // The node number: 2j for leaf j, 2i + 1 for internal node i.
+  std::int32_t node() const {
+    return static_cast<std::int32_t>(is_leaf() ? 2 * index : 2 * index + 1);
+  }
+  // The children when the first one ends at leaf `split`: each takes the index of its leaf
+  // next to the split, so no two internal nodes share an index.
+  Subtree first_child(std::int64_t split) const { return {split, first, split}; }
+  Subtree second_child(std::int64_t split) const { return {split + 1, split + 1, last}; }
+};
+
+// The root over n >= 1 leaves.
+Subtree whole_tree(std::size_t n) { return {0, 0, static_cast<std::int64_t>(n) - 1}; }
+
+// The fewest leaves at which a subtree of an n-leaf tree forks; out of reach in a small tree.
+std::int64_t fork_leaves(std::size_t n) {
+  return n < kParallelLeaves ? static_cast<std::int64_t>(n) + 1 : kForkLeaves;
+}
+
+// Runs the work of t's first and second child, side by side when t has fork_at leaves or
+// more. Both are finished on return.
+template <class First, class Second>
+void for_both_children(const Subtree& t, std::int64_t fork_at, First&& first, Second&& second) {
+  if (t.leaves() < fork_at) {
+    first();
+    second();
+    return;
+  }
+  tbb::parallel_invoke(first, second);
+}
+
+// Common prefix length of leaves i and j; equal codes are told apart by their indices.
+int common_prefix(const std::uint32_t* code, std::int64_t i, std::int64_t j) {
+  if (code[i] == code[j]) return 32 + std::countl_zero(static_cast<std::uint32_t>(i ^ j));
+  return std::countl_zero(code[i] ^ code[j]);
+}
+
+// Writes the children of every internal node of t. The first child ends at the last leaf that
+// shares a longer prefix with t's first leaf than t's last leaf does. With sorted codes the
+// prefix grows at every level, so the recursion is less than 64 deep.
+void build_subtree(const Subtree& t, std::int64_t fork_at, const std::uint32_t* code,
+                   std::vector<Children>& children) {
+  if (t.is_leaf()) return;
+  const int shared = common_prefix(code, t.first, t.last);
+  std::int64_t split = t.first;
+  std::int64_t step = t.last - t.first;
+  do {
+    step = (step + 1) / 2;
+    const std::int64_t candidate = split + step;
+    if (candidate < t.last && common_prefix(code, t.first, candidate) > shared) split = candidate;
+  } while (step > 1);
+  const Subtree a = t.first_child(split);
+  const Subtree b = t.second_child(split);
+  children[static_cast<std::size_t>(t.index)] = {a.node(), b.node()};
+  for_both_children(
+      t, fork_at, [&] { build_subtree(a, fork_at, code, children); },
+      [&] { build_subtree(b, fork_at, code, children); });
+}
+
 // Box::unite's rules in floats: per component the smaller min and the larger max, NaN
 // ignored, the first of two equal values kept.
 float float_min(float a, float b) {
@@ -89,6 +161,30 @@
     u.min[k] = float_min(a.min[k], b.min[k]);
     u.max[k] = float_max(a.max[k], b.max[k]);
   }
+  return u;
+}
+
+// Computes the box of every internal node of t and returns t's own. The union is always first
+// child then second, which keeps the result independent of which child is finished last.
+template <class LeafBox>
+FloatBox refit_subtree(const Subtree& t, std::int64_t fork_at,
+                       const std::vector<Children>& children, LeafBox& leaf_box,
+                       std::vector<FloatBox>& boxes) {
+  if (t.is_leaf()) return leaf_box(static_cast<std::size_t>(t.first));
+  // The first child's index is its last leaf. It must leave a leaf on either side, so that
+  // a broken index can neither read out of bounds nor recurse for ever.
+  const std::int64_t offset = at(children, t.index).first / 2 - t.first;
+  const std::int64_t split =
+      t.first + static_cast<std::int64_t>(
+                    checked_index(offset, static_cast<std::size_t>(t.last - t.first)));
+  FloatBox a{};
+  FloatBox b{};
+  for_both_children(
+      t, fork_at,
+      [&] { a = refit_subtree(t.first_child(split), fork_at, children, leaf_box, boxes); },
+      [&] { b = refit_subtree(t.second_child(split), fork_at, children, leaf_box, boxes); });
+  const FloatBox u = float_united(a, b);
+  at(boxes, t.index) = u;
   return u;
 }
 
@@ -138,49 +234,7 @@
   leaf_count_ = n;
   impl_mesh::sized_for_overwrite(internal_children_, n - 1, {-1, -1});
 
-  const std::int64_t count = static_cast<std::int64_t>(n);
-  const std::uint32_t* code = codes.data();
-  // Common prefix length of leaves i and j; equal codes are told apart by their indices.
-  auto delta = [count, code](std::int64_t i, std::int64_t j) -> int {
-    if (j < 0 || j >= count) return -1;
-    if (code[i] == code[j]) return 32 + std::countl_zero(static_cast<std::uint32_t>(i ^ j));
-    return std::countl_zero(code[i] ^ code[j]);
-  };
-  auto build_node = [&](std::int64_t i) {
-    const std::int64_t d = delta(i, i + 1) > delta(i, i - 1) ? 1 : -1;
-    const int m = delta(i, i - d);
-    // The range's length is found by doubling a bound and then halving a step; the bound
-    // starts small because most internal nodes span a few leaves. delta falls as the distance
-    // grows, so any power-of-two bound past the length finds the same length.
-    std::int64_t l_max = 2;
-    while (delta(i, i + d * l_max) > m) l_max *= 4;
-    std::int64_t length = 0;
-    for (std::int64_t step = l_max / 2; step > 0; step /= 2)
-      if (delta(i, i + d * (length + step)) > m) length += step;
-    const std::int64_t j = i + d * length;
-    const std::int64_t first = std::min(i, j);
-    const std::int64_t last = std::max(i, j);
-    const int c = delta(first, last);
-    std::int64_t split = first;
-    std::int64_t step = last - first;
-    do {
-      step = (step + 1) / 2;
-      const std::int64_t candidate = split + step;
-      if (candidate < last && delta(first, candidate) > c) split = candidate;
-    } while (step > 1);
-    const auto child1 = static_cast<std::int32_t>(split == first ? 2 * split : 2 * split + 1);
-    const auto child2 =
-        static_cast<std::int32_t>(split + 1 == last ? 2 * (split + 1) : 2 * (split + 1) + 1);
-    internal_children_[static_cast<std::size_t>(i)] = {child1, child2};
-  };
-  if (n < kParallelLeaves) {
-    for (std::int64_t i = 0; i + 1 < count; ++i) build_node(i);
-  } else {
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count - 1),
-                      [&](const tbb::blocked_range<std::int64_t>& r) {
-                        for (std::int64_t i = r.begin(); i < r.end(); ++i) build_node(i);
-                      });
-  }
+  build_subtree(whole_tree(n), fork_leaves(n), codes.data(), internal_children_);
 }
 
 void Collider::update_boxes(std::vector<Box> leaf_boxes) {
@@ -200,43 +254,10 @@
     internal_boxes_.clear();
     return;
   }
-  // Parents live only for the refit; the tree keeps the float boxes.
-  impl_mesh::PoolArray<std::int32_t> parents(2 * n - 1, -1);
-  impl_mesh::for_each_index(n - 1, [&](std::size_t i) {
-    const auto& [a, b] = internal_children_[i];
-    const auto self = static_cast<std::int32_t>(2 * i + 1);
-    at(parents, a) = self;
-    at(parents, b) = self;
-  });
   impl_mesh::sized_for_overwrite(internal_boxes_, n - 1, FloatBox{});
-  auto box_of = [&](std::int32_t node) -> FloatBox {
-    return (node & 1) == 0 ? leaf_box(checked_index(node / 2, n)) : at(internal_boxes_, node / 2);
-  };
-  // The second child to reach an internal node computes its box, so every internal box is
-  // made once, after both children are final. The union is always first child then second,
-  // which keeps the result independent of which child arrives last.
-  impl_mesh::PoolArray<std::uint32_t> counters(n - 1, 0);
-  auto walk = [&](std::size_t j) {
-    std::int32_t node = static_cast<std::int32_t>(2 * j);
-    for (;;) {
-      const std::int32_t p = at(parents, node);
-      if (p < 0) return;
-      if (std::atomic_ref(counters[static_cast<std::size_t>(p / 2)])
-              .fetch_add(1, std::memory_order_acq_rel) == 0)
-        return;
-      const auto& [a, b] = at(internal_children_, p / 2);
-      internal_boxes_[static_cast<std::size_t>(p / 2)] = float_united(box_of(a), box_of(b));
-      node = p;
-    }
-  };
-  if (n < kParallelLeaves) {
-    for (std::size_t j = 0; j < n; ++j) walk(j);
-  } else {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t j = r.begin(); j < r.end(); ++j) walk(j);
-                      });
-  }
+  // Every internal box is made once, after both children are final; the root's is stored too,
+  // so the returned copy is not needed.
+  refit_subtree(whole_tree(n), fork_leaves(n), internal_children_, leaf_box, internal_boxes_);
 }
 
 void Collider::drop_leaf_boxes() { std::vector<Box>().swap(leaf_boxes_); }
